The display settings dialog tests skip the Lyapunov exponent's check box, and they do not check the text on any box. A mislabelled box would mislead users unnoticed. Cover that box like the others, and verify that every switch's box shows its own text.

The `boxes` table in `EachCheckBoxShowsAndSetsItsOwnSetting` starts at `clipToPlot`, and its comment speaks of four check boxes. `DisplaySettings` also has a `lyapunov` switch, which comes first in `kDisplaySwitches`, and the dialog gives it a check box as well. As it stands, the test would not notice if that box opened in the wrong state or stored its value in another field. The test also finds its boxes by object name, which a user never sees, so it says nothing about the text beside each box.

For the first gap I add a `lyapunov` row to the table, so the box goes through the same checks as its neighbours. I drop the number from the comment, because a count goes stale with the next switch. For the second gap I add a separate test that walks `kDisplaySwitches` and `kWindowSwitches` directly. A text column in `boxes` would copy the Japanese labels into the test, and each rewording would then need two changes. Walking the tables also means a future switch has its text checked without further work here.

Suppose the box named `roundTicks` showed 点を描画域の内側だけに描く, the text of `clipToPlot`. The present checks compare only states and stored settings, so they would accept it. The new test expects 目盛を丸い値に for that box and fails, with the switch's name in the trace. Similarly, if opening with `lyapunov` set left its box unchecked, no row covers that today, whereas the new row makes `isChecked()` disagree with the expected true.

The label is documented as the check box's text in the dialog's translation context, so I pass it through `QCoreApplication::translate` with `DisplaySettingsDialog`. The expectation then holds whether or not a translator is installed, provided the dialog translates its labels in the same way, which it probably does. The mnemonic marker, as in `(&L)`, stays in the comparison because `text()` returns it too. I compare as `std::string` so that a failure prints readable text, and a missing box stops the check for that switch before its pointer is used.

@@ -266,7 +266,7 @@
     }
 }
 
-// The dialog's four check boxes show the settings it opens with and give
+// The dialog's check boxes show the settings it opens with and give
 // back what the user leaves checked, each on its own.
 TEST(PlotOptionsDialog, EachCheckBoxShowsAndSetsItsOwnSetting)
 {
@@ -276,6 +276,7 @@
         bool DisplaySettings::*display;
         bool WindowDisplaySettings::*window;
     } boxes[] = {
+        {"lyapunov", &DisplaySettings::lyapunov, nullptr},
         {"clipToPlot", &DisplaySettings::clipToPlot, nullptr},
         {"roundTicks", &DisplaySettings::roundTicks, nullptr},
         {"redrawAfterResize", nullptr, &WindowDisplaySettings::redrawAfterResize},
@@ -315,4 +316,22 @@
     EXPECT_EQ(dialog.windowDisplaySettings(), allWindow);
 }
 
+// The user tells the boxes apart by their texts alone: each shows the label
+// of the switch it is named after, in the dialog's translation.
+TEST(PlotOptionsDialog, EachCheckBoxShowsTheTextOfItsSwitch)
+{
+    DisplaySettingsDialog dialog{DisplaySettings{}};
+    auto expectText = [&dialog](const auto& row) {
+        SCOPED_TRACE(row.name);
+        auto* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(row.name));
+        ASSERT_NE(check, nullptr);
+        const QString label = QCoreApplication::translate("DisplaySettingsDialog", row.label);
+        EXPECT_EQ(check->text().toStdString(), label.toStdString());
+    };
+    for (const DisplaySwitch& row : kDisplaySwitches)
+        expectText(row);
+    for (const WindowSwitch& row : kWindowSwitches)
+        expectText(row);
+}
+
 }  // namespace
